In TscTrpSubReportRTTI, CallMethod repeats the same object check for CreateReport and Expansions. Both CallMethod and GetParams also hand unknown names to a specific distant ancestor instead of the direct parent description, so a method later described at the stretchable level would be skipped silently. Simplify the dispatch so that unhandled names follow the normal parent chain. What scripts get today must not change.

CallMethod casts Object to TrpSubReport once, but then tests the result against null in both the CreateReport branch and the Expansions branch. The success answer sits after the whole if/else chain, while the last branch returns from inside it. To see that both handled names answer true, a reader has to follow the chain to its end. Any further method would have to repeat the null test, and forgetting it would mean dereferencing a null pointer.

The second awkwardness is where unknown names go. CallMethod names TscTrpComponentRTTI and GetParams names TscTrpPrintableRTTI, although the direct parent of this description is TscTrpStretchableRTTI. Today this makes no difference: the stretchable description overrides neither function, and the component description does not override GetParams, so lookup through the parent lands on the same two implementations. It is still a trap, because a CallMethod or GetParams added to the stretchable description later would be bypassed for sub-reports, and neither the compiler nor a script error would point at the cause.

I put the cast into the condition of one if statement and match both names inside it, each returning true as soon as its work is done. Everything else, whether a foreign object or an unknown name, falls through to a single inherited::CallMethod at the end. An early return for a null subReport would also remove the repeated test, but it would need a second copy of the parent call. In GetParams only the qualifier needs to change, since its guard already handles the two names clearly. A name-to-handler table would be too much machinery for two methods with different argument handling.

Take a TrpSubReport whose ExpansionCount is 2 and a call to "Expansions" with Index 5. Under the present lines the second branch runs, ScIndexedCall stores an empty string in Result, and the answer is true. The new lines make the same call and return true straight after it. Now take the same object with "BringToFront". At present both name comparisons fail and the call goes to TscTrpComponentRTTI::CallMethod. With the new lines both comparisons fail as well, and inherited::CallMethod resolves to that same function. An object that is not a TrpSubReport, or a null one, still reaches the parent even when the name is "CreateReport".

The comment about CreateReport answering true even when no child is created stays accurate, so it moves along with its branch. Tests should pin down that CreateReport with a null master still answers true and creates no child, that an out-of-range Expansions index gives an empty Result, and that "BringToFront" on a sub-report still works. For GetParams, "CreateReport" should still give a list with MasterReport at position 0, and a printable event such as "OnDrawCommandClick" should still give its aDrawCommand parameter.

@@ -69,24 +69,26 @@
 
 bool TscTrpSubReportRTTI::CallMethod(TObject* Object, std::string_view MethodName, TscParamList* Params,
                                      Byte Flag) const {
-  auto* subReport = dynamic_cast<TrpSubReport*>(Object);
-  if (subReport != nullptr && SameText(MethodName, "CreateReport")) {
-    // An object that is not a TrpCustomReport becomes null here, and CreateReport does nothing
-    // without a master. The answer is true even then, so it tells that the name was handled, not
-    // that a child was created.
-    subReport->CreateReport(dynamic_cast<TrpCustomReport*>(ScParam<TObject*>(Params, 0)));
-  } else if (subReport != nullptr && SameText(MethodName, "Expansions")) {
-    ScIndexedCall<std::string>(Params, subReport->ExpansionCount(),
-                               [subReport](Integer Index) { return subReport->Expansions(Index); });
-  } else {
-    return TscTrpComponentRTTI::CallMethod(Object, MethodName, Params, Flag);
+  if (auto* subReport = dynamic_cast<TrpSubReport*>(Object)) {
+    if (SameText(MethodName, "CreateReport")) {
+      // An object that is not a TrpCustomReport becomes null here, and CreateReport does nothing
+      // without a master. The answer is true even then, so it tells that the name was handled, not
+      // that a child was created.
+      subReport->CreateReport(dynamic_cast<TrpCustomReport*>(ScParam<TObject*>(Params, 0)));
+      return true;
+    }
+    if (SameText(MethodName, "Expansions")) {
+      ScIndexedCall<std::string>(Params, subReport->ExpansionCount(),
+                                 [subReport](Integer Index) { return subReport->Expansions(Index); });
+      return true;
+    }
   }
-  return true;
+  return inherited::CallMethod(Object, MethodName, Params, Flag);
 }
 
 std::unique_ptr<TscParamList> TscTrpSubReportRTTI::GetParams(std::string_view MethodName) const {
   if (SameText(MethodName, "Expansions")) return ScIndexedParams(sdtString);
-  if (!SameText(MethodName, "CreateReport")) return TscTrpPrintableRTTI::GetParams(MethodName);
+  if (!SameText(MethodName, "CreateReport")) return inherited::GetParams(MethodName);
   auto params = std::make_unique<TscParamList>();
   // CallMethod fetches the master from position 0, not by name, so a parameter added ahead of this
   // one would break the call.
